The suite benchmarks give building a file as a single time, so nobody can tell whether a slow build comes from making the document out of records or from saving it. Reading has a bare libxml2 baseline and a peak memory figure, while building has neither. Please let each XML format also report the time to make the document in memory without saving it, and the time libxml2 alone needs to save such a document. Building and both new measurements should report peak memory as opening does. What the existing benchmarks time should stay the same.

The suite treats its two directions unequally. For reading there is `Bare`, a plain libxml2 parse, beside `Open`, and both go through `Measure`, which sets the `peak_MB` counter. For building there is only `Build`, which calls `Save` in the timed loop and then calls `Count`. It has no baseline and no memory figure.

`Build` is also a sum of two quite different costs. `Save` opens a file object under `CFile::kCreateReadWrite`, writes the records and calls `Close`. The suite files keep the whole document in memory and write it to disk at `Close`, so making the tree and serialising it end up in one number. If that number grows, it does not say which half to look at.

The suite classes already offer a clean way to separate the halves. They save at `Close` only if the open flags are exactly `kCreateReadWrite`, and only the flags 0 make them read a file. Any other value therefore starts a new document that is never saved. I can run the same sequence of calls under `CFile::kModeReadWrite` and get the whole build except for the save.

To keep the two sequences identical, I turn the present body of `Save` into `Fill`, which takes the flags as a parameter. `Save` becomes a call of `Fill` with `kCreateReadWrite`. The order of the steps, the `Close` that runs even after a failure and the abort on `good == 0` all stay in one place. A copy of the function with another constant would soon drift away from the first, and the difference between the two timings would then mean nothing.

I consider timing the halves inside `Build` with `PauseTiming` and `ResumeTiming` instead, and decide against it. Those calls have a cost of their own, which matters at 100 records, and the split would have to sit inside the helper that `Measure` also uses for preparation. A separate benchmark called `Compose` gives its own row with time, throughput and memory, and it can be selected by name with the usual filter.

The memory figure needs a small rearrangement. Today `Measure` does three jobs: it saves a document, takes the peak of one untimed run, and runs the timed loop. A building benchmark needs only the last two, because it starts from records and not from a saved file. I move those two jobs into `RunWithPeak`, which takes a body without arguments, and `Measure` keeps the preparation and passes its body on. For `Bare` and `Open` the sequence is as before: save, make `Peak`, run once, set the counter, loop, count.

The place where `Peak` is constructed matters for the meaning of the figure. In `Build` and `Compose` the records are made before `RunWithPeak` is entered, so they belong to the baseline and not to the result. What remains is mostly the document and whatever the save needs on top. This is the same rule that `Measure` already follows when it makes `Peak` after `Save`.

For the saving baseline I add `BareSave`. It saves one document through the file class, parses it once with libxml2, and then writes that tree with `xmlSaveToFilename`, `xmlSaveDoc` and `xmlSaveClose` in each iteration. These functions need `libxml/xmlsave.h`, which comes with the library that the file already uses. Each of the three results is checked, and a failure aborts, as it does elsewhere in these benchmarks.

Two details of `BareSave` need care. `Bare` parses with `XML_PARSE_NOBLANKS`, but here that option would drop the line breaks and tabs between the elements, and the baseline would write a smaller file than the suite does. So I pass 0 as the options and keep the blank texts. The other detail is the memory figure: the tree exists before `RunWithPeak` starts, so `peak_MB` covers only the saving and may be close to zero. The comment on the function says so, since otherwise the number could be mistaken for the size of a document.

`Count` reads the size of the scratch file for the throughput. `Compose` never writes a file in its loop, so it needs one `Save` beforehand, outside the measurement. Its bytes per second then refer to the size that the document would have on disk, which makes it directly comparable with `Build`. `BareSave` overwrites the same scratch file. That is safe because the parse has finished by then and the tree no longer depends on the file.

Take `state.range(0)` equal to 100 as an example. At present `Build` makes 100 records, calls `Save` in each iteration with the flags 0x1002, and reports time, items and bytes, but no `peak_MB`. With the change it runs `Save` once untimed, sets `peak_MB`, and then times the same call. `Compose` makes the same 100 records and calls `Fill` with the flags 0x0002. Because 0x0002 is neither 0 nor 0x1002, the suite file neither reads nor saves, and the iteration ends with the document discarded.

The number of results grows as well. `Sizes` registers 100, 10000 and 100000 records, so the four benchmarks of `ORVALE_SUITE` give 12 results for a format today, and six give 18. Over the four formats that is 72 instead of 48, so a full run takes longer. `Build` also gains one untimed save each time the library calls it. I accept this, because the present names are unchanged and a filter still selects any subset.

One cost stays inside the timed part on purpose. The helper calls `MakeProfile` on every call, although only the phonebook file receives the profile. Moving that out would change what `Build` times and would make new figures incomparable with older ones. Since `Compose` includes the same cost, it cancels out when one is subtracted from the other. That difference is only an estimate of the saving, because the two rows come from separate loops, and the file comment says "about" for that reason.

There is no separate test for a benchmark, so the checks are the aborts and a short run at the smallest size. I want to see all six names for each format, and `peak_MB` on every row except `Walk`. The most important thing to confirm is that the scratch file keeps its modification time during the loop of `Compose`. If the rule about the flags ever changed, `Compose` would quietly measure the save too, and its time would move up to that of `Build`. The opening comment has to follow as well, since it speaks of four ways and says that `Save` gives the profile.

@@ -1,12 +1,14 @@
 /*
- * Benchmarks the XML formats of contacts, calendar items, messages and e-mails in four ways: a
- * bare libxml2 parse, opening through the file class, walking all records, and building the file
- * from records. Open and Bare go through Measure, which reports the peak resident memory of one
- * untimed first run before the timed loop. Walk opens the file once and reads in the timed loop,
- * and Build saves the whole file in each iteration. Save writes every file and gives the phonebook
- * format a profile first.
+ * Benchmarks the XML formats of contacts, calendar items, messages and e-mails in six ways: a
+ * bare libxml2 parse, opening through the file class, walking all records, a bare libxml2 save,
+ * composing the document in memory without saving it, and building the file from records. All but
+ * Walk go through RunWithPeak, which reports the peak resident memory of one untimed first run
+ * before the timed loop. Walk opens the file once and reads in the timed loop, and Build saves the
+ * whole file in each iteration, so that Build less Compose is about the cost of saving. Fill
+ * writes the records of every document and gives the phonebook format a profile first.
  */
 #include <libxml/parser.h>
+#include <libxml/xmlsave.h>
 #include <malloc.h>
 
 #include <fstream>
@@ -48,11 +50,12 @@
     return profile;
 }
 
+/// Makes a document of the records and closes it. Close saves it only where the flags are exactly
+/// CFile::kCreateReadWrite.
 template <class File, class Records>
-void Save(const ScratchFile& scratch, const Records& records) {
+void Fill(const ScratchFile& scratch, const Records& records, const std::uint32_t flags) {
     File file;
     CFileInterface& face = file;
-    const std::uint32_t flags = CFile::kCreateReadWrite;
     std::int32_t good = face.Open(scratch.Name().c_str(), &flags);
     const CPhonebookProfile profile = MakeProfile();
     // Only the phonebook file receives the profile; the other formats are written without one.
@@ -66,6 +69,12 @@
     if (good == 0) std::abort();
 }
 
+/// Makes a document of the records, up to the file on the disk.
+template <class File, class Records>
+void Save(const ScratchFile& scratch, const Records& records) {
+    Fill<File>(scratch, records, CFile::kCreateReadWrite);
+}
+
 /// The most memory that the process holds at once, beyond what it held when the object was made.
 class Peak {
  public:
@@ -96,19 +105,26 @@
     double before_;
 };
 
-/// Runs a body on a document of so many records, first once for its memory.
-template <class File, auto Make, class Body>
-void Measure(benchmark::State& state, Body body) {
-    const ScratchFile scratch;
-    Save<File>(scratch, Make(static_cast<std::size_t>(state.range(0))));
-    // Peak is made after Save, so writing the file is not counted in the memory figure.
+/// Runs a body, first once for its memory and then in the timed loop. What the caller holds
+/// already, such as the records, belongs to the baseline and not to the memory figure.
+template <class Body>
+void RunWithPeak(benchmark::State& state, const ScratchFile& scratch, Body body) {
     const Peak peak;
-    body(scratch);
+    body();
     // The figure comes from the single untimed run just before the loop.
     state.counters["peak_MB"] = peak.Megabytes();
     for (auto _ : state)
-        body(scratch);
+        body();
     Count(state, scratch);
+}
+
+/// Runs a body on a saved document of so many records.
+template <class File, auto Make, class Body>
+void Measure(benchmark::State& state, Body body) {
+    const ScratchFile scratch;
+    Save<File>(scratch, Make(static_cast<std::size_t>(state.range(0))));
+    // The peak is taken after Save, so writing the file is not counted in the memory figure.
+    RunWithPeak(state, scratch, [&] { body(scratch); });
 }
 
 template <class File>
@@ -134,6 +150,23 @@
         if (document == nullptr) std::abort();
         xmlFreeDoc(document);
     });
+}
+
+/// The least that any writer of a whole document must do: saving the library's tree of it. The
+/// memory figure leaves out the tree itself, which is made once before the first run.
+template <class File, auto Make>
+void BareSave(benchmark::State& state) {
+    const ScratchFile scratch;
+    Save<File>(scratch, Make(static_cast<std::size_t>(state.range(0))));
+    // Blank texts stay in the tree, so that the line breaks and tabs between elements are saved too.
+    xmlDoc* const document = xmlReadFile(scratch.Path().c_str(), nullptr, 0);
+    if (document == nullptr) std::abort();
+    RunWithPeak(state, scratch, [&] {
+        xmlSaveCtxt* const context = xmlSaveToFilename(scratch.Path().c_str(), "UTF-8", 0);
+        if (context == nullptr) std::abort();
+        if (xmlSaveDoc(context, document) < 0 || xmlSaveClose(context) < 0) std::abort();
+    });
+    xmlFreeDoc(document);
 }
 
 /// All records of a document that is open.
@@ -154,21 +187,32 @@
     Count(state, scratch);
 }
 
+/// A whole document in memory alone: what Build does, but for saving it.
+template <class File, auto Make>
+void Compose(benchmark::State& state) {
+    const ScratchFile scratch;
+    const auto records = Make(static_cast<std::size_t>(state.range(0)));
+    // Count needs the size of a file, and the loop writes none.
+    Save<File>(scratch, records);
+    // These flags are neither 0, which reads, nor kCreateReadWrite, which saves.
+    RunWithPeak(state, scratch, [&] { Fill<File>(scratch, records, CFile::kModeReadWrite); });
+}
+
 /// A whole document, up to the file on the disk.
 template <class File, auto Make>
 void Build(benchmark::State& state) {
     const ScratchFile scratch;
     const auto records = Make(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        Save<File>(scratch, records);
-    Count(state, scratch);
-}
-
-// Registers all four benchmarks for one file class and its generator.
-#define ORVALE_SUITE(File, Make)                        \
-    BENCHMARK_TEMPLATE(Bare, File, Make)->Apply(Sizes); \
-    BENCHMARK_TEMPLATE(Open, File, Make)->Apply(Sizes); \
-    BENCHMARK_TEMPLATE(Walk, File, Make)->Apply(Sizes); \
+    RunWithPeak(state, scratch, [&] { Save<File>(scratch, records); });
+}
+
+// Registers all six benchmarks for one file class and its generator.
+#define ORVALE_SUITE(File, Make)                            \
+    BENCHMARK_TEMPLATE(Bare, File, Make)->Apply(Sizes);     \
+    BENCHMARK_TEMPLATE(Open, File, Make)->Apply(Sizes);     \
+    BENCHMARK_TEMPLATE(Walk, File, Make)->Apply(Sizes);     \
+    BENCHMARK_TEMPLATE(BareSave, File, Make)->Apply(Sizes); \
+    BENCHMARK_TEMPLATE(Compose, File, Make)->Apply(Sizes);  \
     BENCHMARK_TEMPLATE(Build, File, Make)->Apply(Sizes)
 
 ORVALE_SUITE(CPBXMLFile, MakeContacts);
